The chat-command table and the received-effects table both start each case by putting a player back in the game with 500 silver, and each writes that out for itself. The number 500 is repeated in the expected values as well, so a case that expects unchanged silver only shows it through a comment. In the chat test, the long reset also hides the loop's real steps. Please give both tables one definition of the starting silver and one way of checking silver, and make the chat loop short enough to read at a glance. Every existing check must stay as strict as it is.

Both tables run many cases against one shared game, so each case has to begin from known values. The chat loop and the received-effects loop each set `m_nSilver` to 500 and `m_bInGame` to 1 for players 0 and 1. These are the same two assignments with the same meaning, written twice. If one copy gets a different value, nothing connects it to the other copy or to the expectations that depend on it.

The expectations are the more awkward half. In the chat table, "pural 1 157431" is refused, and the case says so by expecting 500, which is simply what the reset stored. "pural 9 100" and "pural 1" work the same way. A reader must consult the comment above the table to learn that 500 means that nothing has changed. The received-effects table has the same hidden link: its first silver case expects 750, which is the reset value plus the 250 in the message.

The chat loop has a readability problem of its own. Its real work is to trace the case name, reset, call `HandleChatLine`, compare the return value and run the check. Between the trace and the call sit more than twenty lines that restore dice, cards, turn order, warriors and pieces. All of that is needed, but it pushes the call under test far away from the start of the loop.

I start with the value itself. A constant `kResetSilver` holds 500, and a small function, `ResetSeatAndSilver`, stores it and sets `m_bInGame` for one `CPlayer`. Both loops call that function for their two players. I keep it to those two fields because they are all that the two resets have in common. Dice and cards belong to the chat cases, while net ids and control kinds belong to the received effects.

The silver check becomes a file-level function, `SilverIs`, which takes a player index and an amount and returns a `std::function<void(CGame&)>`. The chat test already has a local lambda, `silver`, that does exactly this, but the received-effects test cannot reach it and spells out its own `EXPECT_EQ`. The returned lambda still captures by copy. That matters because the check runs long after `SilverIs` has returned, and captured references to its parameters would dangle.

The rest of the chat reset moves into a `ResetForCase` member of the `ChatCommands` fixture. A member suits it better than a free function, because the reset calls `Game()` and passes the address of `m_pieceAnimation` to `AddPiece`, and the test body uses both of these as a fixture subclass. The method is protected, which is enough for test bodies, since googletest derives each one from the fixture.

I considered one reset for both tables and decided against it. The received-effects test rebuilds places and sets up a sender, whereas the chat test restores warriors and pieces. A merged function would do work that one side does not need, and it would blur which values each table relies on. Another way would be to replace only the literal 500 by the constant, but that would leave the duplicate assignments and the long loop as they are.

The order inside the reset needs care, so I keep it. A case such as "ma fex 1" may have taken a player out, so the piece can be missing. The reset therefore puts the player's index back into `m_turnOrder`, restores the warrior's owner, adds a piece when `FindPiece` returns null, and only then dereferences the result to place it and to set its frame set. Moving the placement ahead of the null test would dereference a null pointer after an elimination.

"pural 1 157431" shows that the meaning holds. Today the loop stores 500 for player 1, the line is taken with a return value of 1, and the check compares `m_nSilver` with the literal 500. Afterwards `ResetForCase` stores `kResetSilver`, the return value is still compared with 1, and `SilverIs(1, kResetSilver)` compares with the same 500. For "pural 1 157430" the expected amount stays the literal 157430, because it comes from the typed line and not from the reset.

The received tag "加錢" with values 1 and 250 gives a similar comparison. The present check expects 750, and the new one expects `kResetSilver + 250`, which is also 750 but shows where the number comes from. With values 4 and 250 the case must find both players unchanged. A single `SilverIs` covers one player only, so that case keeps a lambda and calls the check for player 1 and then for player 0. Reducing it to one call would quietly drop half of what it tests.

Failure output changes slightly for the received silver cases. A failed `EXPECT_EQ` now reports the line inside `SilverIs` instead of the line of the table entry. The chat table already has that property with its local lambda. In both tests the check runs within a scope that has a `SCOPED_TRACE`: the chat loop traces the case name, and the received-effects loop probably traces its tag in the same way. The failing case should therefore remain easy to find.

One comment needs to follow the code. The text above the chat table says that the loop below sets the 500 silver, the attributes of 7 and cell (1,1) with facing 0. After the move it should name `kResetSilver` and `ResetForCase`, so that a reader looks in the right place. The explanation of why the reset comes first moves along with the body it describes, and so do the remarks about the pieces and about the owner of warrior 1.

Compatibility is a small matter here. The new names are either inside the unnamed namespace or members of a fixture defined there, so they do not reach other translation units. The fields and board functions in use are the ones the present reset already touches. `std::function` is already included for the case structs, and `CPlayer` is the element type of `m_players`, so no further header is necessary.

No new test is needed, because the tables themselves pin the behaviour down. The refused silver lines prove that the reset value survives, and the teleport cases after a successful move prove that the piece goes back to its cell. The case that follows "ma fex 1" expects player 1 to be in the game again, which holds only if `ResetForCase` calls `ResetSeatAndSilver` for him. If the extracted method omitted one of these steps, the corresponding case would probably fail straight away.

@@ -10,6 +10,23 @@
 using namespace board_view_test;
 
 namespace {
+
+// The silver both case tables give a player before each case; expecting it means "unchanged".
+constexpr int32_t kResetSilver = 500;
+
+// The part of the reset that both case tables share.
+void ResetSeatAndSilver(CPlayer& player)
+{
+    player.m_nSilver = kResetSilver;
+    player.m_bInGame = 1;
+}
+
+// A check for either case table. It runs after SilverIs has returned, so the lambda copies the
+// arguments with [=]; references would dangle.
+std::function<void(CGame&)> SilverIs(int32_t p, int32_t amount)
+{
+    return [=](CGame& g) { EXPECT_EQ(g.m_players[p].m_nSilver, amount); };
+}
 
 // Feeds typed lines to HandleChatLine, and chat lines or a received tag to HandleBoardInput, then
 // looks at the players, warriors, places and pieces they touched. The two long tests are tables: a
@@ -17,7 +34,40 @@
 // case's own check. The reset has to come first, because a case leaves its effect behind for the
 // next one. HandleChatLine returns whether the line was taken as a command, which is separate from
 // whether it changed anything.
-class ChatCommands : public BoardViewTest {};
+class ChatCommands : public BoardViewTest {
+protected:
+    // All cases share one game, so whatever a check reads is restored here first; otherwise a
+    // refused command could pass or fail on the result of an earlier one.
+    void ResetForCase()
+    {
+        CGame& game = Game();
+        game.m_bDataView = 0;
+        game.m_nSteps = 0;
+        game.m_phase = kPhaseChoose;
+        for (int32_t i = 0; i < 2; ++i) {
+            ResetSeatAndSilver(game.m_players[i]);
+            game.m_players[i].m_dice[0].m_nValue = 3;
+            game.m_players[i].m_dice[1].m_nValue = 3;
+            for (CCardRecord& card : game.m_players[i].m_stratagemCards)
+                card = CCardRecord();
+            // A case may have eliminated a player: seat him again with his piece.
+            game.m_turnOrder[i] = i;
+            // Warrior i belongs to player i again, which the attribute check needs to count
+            // warrior 1 as another lord's.
+            g_warriors[i].m_nOwner = i;
+            if (!g_board.FindPiece(i))
+                game.m_pPieces[i] = g_board.AddPiece(i, 1 + i, 1 + i, &m_pieceAnimation);
+            // A piece that is still there may stand where a teleport left it, such as (5,7). It
+            // goes back to (1,1) or (2,2), and to frame set 0 for the facing that the refused
+            // teleports expect.
+            g_board.PlacePieceAt(*g_board.FindPiece(i), 1 + i, 1 + i);
+            g_board.SetPieceFrameSet(*g_board.FindPiece(i), 0);
+        }
+        for (CWarrior& warrior : g_warriors)
+            std::fill(std::begin(warrior.m_base), std::end(warrior.m_base), 7);
+        g_warriors[20].m_nOwner = 0;
+    }
+};
 
 // A command can be taken and still do nothing, as "pural 9 100" is, so the return value in taken
 // and the state seen by check are tested apart.
@@ -32,7 +82,6 @@
 {
     // The checks built by these helpers run after the helper has returned, so the inner lambdas
     // copy their arguments with [=]; references would dangle.
-    auto silver = [](int32_t p, int32_t amount) { return [=](CGame& g) { EXPECT_EQ(g.m_players[p].m_nSilver, amount); }; };
     auto base = [](int32_t value) {
         return [=](CGame&) {
             EXPECT_EQ(g_warriors[0].m_base[0], value);
@@ -50,18 +99,18 @@
             EXPECT_EQ(g_board.GetPieceDirection(0), facing);
         };
     };
-    // 500 silver, attributes of 7 and cell (1,1) with facing 0 are what the loop below sets, so a
+    // kResetSilver, attributes of 7 and cell (1,1) with facing 0 are what ResetForCase sets, so a
     // case expecting them expects no change. 157430 is accepted and 157431 refused. 4294967396 is
     // 2 to the 32nd plus 100, so a number cut to 32 bits would show up as 100 silver.
     const std::vector<ChatCase> cases = {
         {"data view flips, then the 9-byte rule takes it", "plok vane", 1,
          [](CGame& g) { EXPECT_EQ(g.m_bDataView, 1); }},
-        {"silver at the limit", "pural 1 157431", 1, silver(1, 500)},
-        {"silver below the limit", "pural 1 157430", 1, silver(1, 157430)},
-        {"silver of an unseated player", "pural 9 100", 1, silver(1, 500)},
-        {"silver beyond 32 bits", "pural 1 4294967396", 1, silver(1, 500)},
-        {"silver without an amount", "pural 1", 1, silver(1, 500)},
-        {"silver in hexadecimal", "pural 1 0x10", 1, silver(1, 16)},
+        {"silver at the limit", "pural 1 157431", 1, SilverIs(1, kResetSilver)},
+        {"silver below the limit", "pural 1 157430", 1, SilverIs(1, 157430)},
+        {"silver of an unseated player", "pural 9 100", 1, SilverIs(1, kResetSilver)},
+        {"silver beyond 32 bits", "pural 1 4294967396", 1, SilverIs(1, kResetSilver)},
+        {"silver without an amount", "pural 1", 1, SilverIs(1, kResetSilver)},
+        {"silver in hexadecimal", "pural 1 0x10", 1, SilverIs(1, 16)},
         {"attributes 130", std::string("叮噹叮咚叭啦130"_b5.view()), 1, base(7)},
         {"attributes 129", std::string("叮噹叮咚叭啦129"_b5.view()), 1, base(129)},
         {"attributes 51", std::string("叮噹叮咚叭啦 51"_b5.view()), 1, base(51)},
@@ -104,37 +153,10 @@
         {"formations", std::string("春風細雨落滿山谷間"_b5.view()), 1, [](CGame&) { EXPECT_EQ(g_warriors[150].m_formations[6], 1); }},
         {"anything else", "hello", 0, [](CGame& g) { EXPECT_EQ(g.m_bDataView, 0); }},
     };
-    // All cases share one game, so whatever a check reads is restored here first; otherwise a
-    // refused command could pass or fail on the result of an earlier one.
     for (const ChatCase& c : cases) {
         SCOPED_TRACE(c.name);
         CGame& game = Game();
-        game.m_bDataView = 0;
-        game.m_nSteps = 0;
-        game.m_phase = kPhaseChoose;
-        for (int32_t i = 0; i < 2; ++i) {
-            game.m_players[i].m_nSilver = 500;
-            game.m_players[i].m_bInGame = 1;
-            game.m_players[i].m_dice[0].m_nValue = 3;
-            game.m_players[i].m_dice[1].m_nValue = 3;
-            for (CCardRecord& card : game.m_players[i].m_stratagemCards)
-                card = CCardRecord();
-            // A case may have eliminated a player: seat him again with his piece.
-            game.m_turnOrder[i] = i;
-            // Warrior i belongs to player i again, which the attribute check needs to count
-            // warrior 1 as another lord's.
-            g_warriors[i].m_nOwner = i;
-            if (!g_board.FindPiece(i))
-                game.m_pPieces[i] = g_board.AddPiece(i, 1 + i, 1 + i, &m_pieceAnimation);
-            // A piece that is still there may stand where a teleport left it, such as (5,7). It
-            // goes back to (1,1) or (2,2), and to frame set 0 for the facing that the refused
-            // teleports expect.
-            g_board.PlacePieceAt(*g_board.FindPiece(i), 1 + i, 1 + i);
-            g_board.SetPieceFrameSet(*g_board.FindPiece(i), 0);
-        }
-        for (CWarrior& warrior : g_warriors)
-            std::fill(std::begin(warrior.m_base), std::end(warrior.m_base), 7);
-        g_warriors[20].m_nOwner = 0;
+        ResetForCase();
         EXPECT_EQ(game.HandleChatLine(c.line), c.taken);
         c.check(game);
     }
@@ -229,16 +251,15 @@
         {"房屋"_tag, 0, 0, [](CGame&) { EXPECT_EQ(g_places[1].subKind, "酒店"_tag); EXPECT_EQ(g_places[1].keeper, 10); }},
         {"全升"_tag, 0, 0, [](CGame&) { EXPECT_EQ(g_places[1].level, 5); EXPECT_EQ(g_places[2].level, 5); }},
         {"升級"_tag, 0, 0, [](CGame&) { EXPECT_EQ(g_places[1].level, 5); }},
-        {"加錢"_tag, 1, 250, [](CGame& g) { EXPECT_EQ(g.m_players[1].m_nSilver, 750); }},
-        {"加錢"_tag, 4, 250, [](CGame& g) { EXPECT_EQ(g.m_players[1].m_nSilver, 500); EXPECT_EQ(g.m_players[0].m_nSilver, 500); }},
+        {"加錢"_tag, 1, 250, SilverIs(1, kResetSilver + 250)},
+        {"加錢"_tag, 4, 250, [](CGame& g) { SilverIs(1, kResetSilver)(g); SilverIs(0, kResetSilver)(g); }},
     };
     plat::headless::SetCursor(400, 300);
     for (const Case& c : cases) {
         SCOPED_TRACE(TagToString(c.tag) + " " + std::to_string(c.value1));
         CGame& game = Game();
         for (int32_t i = 0; i < 2; ++i) {
-            game.m_players[i].m_nSilver = 500;
-            game.m_players[i].m_bInGame = 1;
+            ResetSeatAndSilver(game.m_players[i]);
             // The net ids become 70 and 71. The sender set below is 71, which is how the leaving
             // case, whose values are both 0, finds player 1.
             game.m_players[i].m_nNetId = 70 + uint32_t(i);
